A persona's hour range can only lie within one day. When its upper hour is below its lower one, as in 22 to 2, every visit drawn from it starts in the lower hour, so a night owl never browses after midnight. Such a range should run past midnight and cover both ends. Its small hours should belong to the day on which the range begins: a weekday-only persona may then browse early on Saturday after a Friday evening, but not early on Monday after a Sunday evening. Results for ranges within one day must stay identical.

A persona's visits take their time of day from `momentOn`, which picks one `HourRange`, draws an hour between `range.lower` and `range.upper`, and adds a second within that hour. The result is always counted from the local midnight of the given date. A habit that crosses midnight, such as browsing from 22 to 2, therefore has no useful representation today.

Writing that habit as lower 22 and upper 2 does not fail, which makes it easy to miss. `Rng::intIn` is documented to return the lower bound for a reversed range while still taking its step. The hour is then 22 on every draw, and the whole night collapses into the hour from 22:00 to 22:59:59. Nothing signals that the other hours were lost.

Splitting the habit into 22 to 23 and 0 to 2 is possible, but it means something else. `rng_.pick` chooses between ranges evenly, so the three small hours would get as much weight as the two evening hours together. More importantly, the hours from 0 to 2 would then belong to the date itself and not to the evening before. For a persona with `weekdaysOnly`, that allows Monday at 01:00 and forbids Saturday at 01:00, which is the wrong way round for someone who stays up after a working day.

I read an upper hour below the lower one as lying on the next day, so 22 to 2 is drawn as 22 to 26. One call to `intIn` still covers the range, and its five hours get the same treatment as the hours of any other range. The number and order of draws stay at three: range, hour, second. That matters because all records share one generator, and an extra draw would shift everything after it.

For a range within one day, I keep the present arithmetic and the present loop. The loop subtracts 86400 seconds at a time, also across a zone change, and recomputing from midnight there could move a visit by an hour. The tests take fingerprints of whole lives, so I do not want to touch that path. The calculation moves into `momentWithinDay` with the same conditions, and `momentOn` decides which of the two helpers applies.

The small hours need their own loop because two different days matter. The moment itself decides whether a visit is too recent, but the day on which the evening began decides whether it is a day off. The present loop asks `isWeekend(moment)`, which would reject Saturday at 01:00 even though the evening began on Friday. `momentAfterMidnight` therefore keeps `evening`, the midnight that starts the evening's day, and steps that back until both conditions hold.

Take a zone offset of 0, a date on Friday 2 January 1970, whose day starts at 86400, and a `now_` well after it. The range is 22 to 2, the output for the hour is 18 and the output for the second is 7800. Under the present code the hour is 22 and the second is 600, so the moment is 86400 + 79200 + 600 = 166200, which is Friday at 22:10. With the new reading, 18 modulo 5 is 3, so the hour is 25. The moment becomes 172800 + 3600 + 600 = 177000, which is Saturday at 01:10, and a weekday-only persona keeps it because `evening` is still Friday.

The second interesting case is a weekday-only persona whose `now_` is Monday 5 January 1970 at 01:00, or 349200. Suppose the date is that Monday, the hour is 24 and the second is 600. The first candidate is Tuesday at 00:10, which lies in the future. One step back gives Monday at 00:10, or 346200, which is old enough but belongs to Sunday evening. The loop goes on past Saturday to Friday evening and returns 173400, Saturday at 00:10. Today the hour would be 22, and the visit would end on Friday at 22:10.

Midnight needs some care, because adding 86400 to a local midnight is wrong when the day between has 23 or 25 hours. `startOfDay` already asks for the offset again at midnight, so I build on it. Going 36 hours forward from a midnight lands 11 to 13 hours into the next day, and going 12 hours back lands inside the previous one. Asking for the start of that day then gives the right midnight in either direction. A zone change within the small hours themselves can still shift the clock time by an hour, just as one during the day does for the existing ranges.

I considered applying the new reading whenever the drawn hour reaches 24. That would also change an upper hour of 24 in an ordinary range, where the present code simply adds 24 hours to midnight. `HourRange` is documented for hours 0 to 23, so nobody should rely on it, but checking `overnight` as well costs nothing and confines the change to reversed ranges. A range with equal ends is not overnight and still means that one hour.

The weekend condition now appears in several places, so I give it a name, `isDayOff`, and `backedOffWeekend` uses it too. Its meaning there does not change: the date still steps back in whole days while the persona works weekdays only and the date falls on a weekend. The limit of one minute likewise becomes `isTooRecent`, with the same strict comparison, so a moment exactly 60 seconds before `now_` remains acceptable.

The constructor's arithmetic does not need to change, because it hands dates to the calendar and takes back moments. Two comments there deserve an addition, though. An older visit or a sign-in can now fall on the calendar day after its date when its hour lies past midnight. That follows from counting the small hours towards the evening, and a reader checking `daysAgo` against a result should be able to find the explanation.

The one compatibility question is whether an existing persona already has a reversed range. That would have been pointless so far, so probably none does, but the cast still has to be checked. For every other range, the same three outputs lead to the same hour, the same second and the same loop, so the fingerprints of those personas should not move.

A test should give a persona the range 22 to 2 and check that its visits start only in the hours 22, 23, 0, 1 and 2, with some after midnight. A weekday-only variant should have no visit in Saturday's evening hours, on Sunday, or in Monday's small hours, while Saturday's small hours are allowed. A fixed zone function with a change of offset on the evening's day should confirm that the small hours still count from the true midnight. The existing fingerprints cover the ranges within one day.

@@ -2,7 +2,8 @@
  * Builds one persona's browsing traces from a single random stream. For each use, the constructor
  * first draws and sorts the visit times, then derives page loads, cookies, passwords, engagement
  * and the other records from them, with the first and last visit as anchor dates. Calendar bends
- * the drawn dates to the persona's hours and weekdays, and signIn adds the loads of a login. The
+ * the drawn dates to the persona's hours and weekdays, and signIn adds the loads of a login. Hours
+ * that run past midnight, such as 22 to 2, count towards the day on which they begin. The
  * draws share one generator, so adding, dropping or reordering one changes what follows it. Loads
  * are put in time order once, at the end of the constructor.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double day = 86400;
+constexpr qint64 hoursPerDay = 24;
 const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 const QString lowerLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
 
@@ -31,6 +33,19 @@
     const double start = localMidnight - offset;
     const double offsetThen = Clock::zoneOffset(start);
     return offsetThen == offset ? start : localMidnight - offsetThen;
+}
+
+// The local midnights after and before the local midnight start. A day with a zone change lasts 23
+// or 25 hours, so adding 86400 seconds could miss the next midnight by an hour. Both functions
+// step well into the neighbouring day instead and ask for its start.
+double nextStartOfDay(double start) {
+    // 36 hours after a midnight lie 11 to 13 hours into the next day.
+    return startOfDay(start + 1.5 * day);
+}
+
+double previousStartOfDay(double start) {
+    // 12 hours before a midnight lie inside the day before, whatever its length.
+    return startOfDay(start - 0.5 * day);
 }
 
 bool isWeekend(double at) {
@@ -67,7 +82,10 @@
     return "https://" + service.host;
 }
 
-// Draws the times of one persona: days, hours and weekends as the persona lives them.
+// Draws the times of one persona: days, hours and weekends as the persona lives them. An hour range
+// whose upper hour is below its lower one runs past midnight, and its small hours belong to the
+// evening before. For a weekday-only persona, Saturday at 01:00 is thus still part of Friday, while
+// Monday at 01:00 is part of Sunday and stays free.
 class Calendar {
 public:
     Calendar(const Persona& persona, Rng& rng, double now) : persona_(persona), rng_(rng), now_(now) {}
@@ -75,28 +93,54 @@
     // Steps back in whole days, so a Sunday ends on the Friday before and the time of day stays.
     // The date never moves forward.
     double backedOffWeekend(double date) const {
-        while (persona_.weekdaysOnly && isWeekend(date))
+        while (isDayOff(date))
             date -= day;
         return date;
     }
 
-    // Three outputs: the hour range, the hour, the second within the hour.
+    // Three outputs, whether or not the range runs past midnight: the hour range, the hour, the
+    // second within the hour.
     double momentOn(double date) {
-        const double start = startOfDay(date);
         const HourRange range = rng_.pick(persona_.hours);
+        // Hours of the next day are counted on from 24, so 22 to 2 is drawn as 22 to 26.
+        const bool overnight = range.upper < range.lower;
+        const qint64 lastHour = overnight ? range.upper + hoursPerDay : range.upper;
         // Both ends of the range can be drawn, so an upper hour of 22 allows visits up to
         // 22:59:59.
-        const qint64 hour = rng_.intIn(range.lower, range.upper);
+        const qint64 hour = rng_.intIn(range.lower, lastHour);
         const double seconds = double(rng_.next() % 3600);
-        double moment = start + double(hour) * 3600 + seconds;
-        // No visit is less than a minute old; stepping back a day must not land a weekday-only
-        // persona on a Sunday either.
-        while (moment > now_ - 60 || (persona_.weekdaysOnly && isWeekend(moment)))
+        if (overnight && hour >= hoursPerDay)
+            return momentAfterMidnight(date, double(hour - hoursPerDay) * 3600 + seconds);
+        return momentWithinDay(date, double(hour) * 3600 + seconds);
+    }
+
+private:
+    bool isDayOff(double at) const { return persona_.weekdaysOnly && isWeekend(at); }
+
+    // No visit is less than a minute old.
+    bool isTooRecent(double moment) const { return moment > now_ - 60; }
+
+    // The moment so many seconds after the midnight that begins the day of date.
+    double momentWithinDay(double date, double sinceMidnight) const {
+        double moment = startOfDay(date) + sinceMidnight;
+        // Stepping back a day must not land a weekday-only persona on a Sunday either.
+        while (isTooRecent(moment) || isDayOff(moment))
             moment -= day;
         return moment;
     }
 
-private:
+    // The moment so many seconds after the midnight that ends the day of date.
+    double momentAfterMidnight(double date, double sinceMidnight) const {
+        double evening = startOfDay(date);
+        double moment = nextStartOfDay(evening) + sinceMidnight;
+        // The age is that of the moment, but the day off is asked of the evening it belongs to.
+        while (isTooRecent(moment) || isDayOff(evening)) {
+            evening = previousStartOfDay(evening);
+            moment = nextStartOfDay(evening) + sinceMidnight;
+        }
+        return moment;
+    }
+
     const Persona& persona_;
     Rng& rng_;
     double now_;
@@ -138,7 +182,8 @@
         for (qint64 i = 0; i < older; ++i) {
             const std::uint64_t k = rng.next();
             // 7776000 seconds are 90 days, so these dates lie 90 to 240 days back before the
-            // calendar adjusts them, beyond the 89 days of the recent ones.
+            // calendar adjusts them, beyond the 89 days of the recent ones. With hours that run
+            // past midnight, a visit can fall on the calendar day after its date.
             const double date = now - (double(k % 151) * day + 7776000);
             times.push_back(calendar.momentOn(calendar.backedOffWeekend(date)));
         }
@@ -184,6 +229,8 @@
 
         const QString passwordHost = service.passwordHost.value_or(service.host);
         if (const auto* signedIn = std::get_if<AccountSignedIn>(&use.account)) {
+            // daysAgo gives the day on which the persona's hours begin; a sign-in past midnight
+            // can fall on the calendar day after it.
             const double at = calendar.momentOn(calendar.backedOffWeekend(now - signedIn->daysAgo * day));
             signIn(service, at, rng);
             const QString host = cookieHost(service, service.session);
